The getter benchmarks only ever ask for annotations. An annotation set reads its recorded code by other rules: code 3 shows a set but hides an annotation, and code 1 leaves the set's value as it came. Nothing here times that path or checks that the hand-written getter still agrees with the module on it.

Please add a timing of the getter on the scene's set, reported beside its own baseline. Before it is timed, the baseline must match the module's host calls and answers for codes 1, 2 and 3. The existing benchmarks keep their names and their work.

GetPropertiesAttBare treats two kinds of object differently. When the query for QOVITPSLightSet succeeds, codes 2 and 3 both set QOVShowAttributShow, and any other code leaves ioValues alone. An object that is not a light set goes to the other branches, where code 1 also gives Show and, as the comment there says, code 3 gives NoShow. The same recorded number therefore means different things for a set and for an annotation.

The benchmarks do not exercise the first of those branches. The comment at the top speaks of 1000 recorded annotations taken in turn, and ValuesOf accepts only a qovsim::Annotation. The four registered benchmarks are the getter and the setter, each with its baseline. So the light-set branch of the bare getter could drift from the module, and these benchmarks would still report a clean comparison.

This matters beyond this file, because bench_products.cpp also calls GetPropertiesAttBare. A wrong reading of a set's code could therefore affect another baseline as well. The benchmark that owns the function is the natural place to check it.

The scene already has what I need. RecordedScene holds the set as well as the annotations, and the set's record starts with code 2. One more object in the same scene is enough, so I keep kAnnotations as it is and need no new scenario. The comment on that constant does need mending: it counts four benchmarks, and it says without qualification that the baselines index annotations 2 and 4, which is not true of a baseline that works on the set.

I considered appending the set to the list of objects that the existing loop walks. That would mix one set call into a thousand annotation calls, so its cost would disappear in the average, and the existing figures would no longer measure the same work. TimeEachCall also draws its values from the annotations. A separate pair of benchmarks keeps the old rows comparable and gives the set its own figure. The timed loop is then short: TimeCallOnSet builds fresh values, makes one call, and reports the same per_call counter and item count as the annotation loop.

ValuesOf only reads the show member, which LightSet inherits from LightObjectNode just as Annotation does. Widening its parameter to that base lets both kinds of object use it and leaves the annotation callers untouched. The values still carry the object's own attribute, so the set's timed input is prepared in the same way as an annotation's.

Checking the set with its initial record alone would be weak. With code 2 and values that already say Show, the answer is Show even if the getter writes nothing. ShowsOfSet therefore goes through codes 1, 2 and 3, and for each code it calls the getter once with values that say Show and once with values that say NoShow. That gives six answers, enough to tell an overwritten value from one left alone.

Two examples show why both starting values are needed. With code 3 and values that come in as NoShow, the light-set branch gives Show, while the annotation reading of the same code gives NoShow. With code 1 and NoShow, the set keeps NoShow, while an annotation becomes Show. Since Show is 0 and NoShow is 1, the bare getter's list for the set is 0, 1, 0, 0, 0, 0. A baseline that read the set as an annotation would give 0, 0, 0, 0, 1, 1. Today neither list is produced, so such a mistake goes unnoticed; under the new check it stops the baseline with an error.

To put each code in the record I reuse SetPropertiesAttBare instead of writing a second routine that finds and fills it. It writes code 1 when the enable flag is cleared, and otherwise 2 for Show and 3 for NoShow. ShowsOfSet sets the flag to 0 only for code 1, so after code 3 the flag is back at 1. The record itself is left at code 3, so the baseline calls scene.Record() once the comparison is done. The baseline is then timed on code 2, the same code that the module's benchmark finds in its freshly built scene.

The whole of ShowsOfSet can run inside CompareHostCalls. Both sides record in the same way and in the same order, so any difference in the host calls must come from the getter. This compares the calls for all six cases instead of one. The answers need their own comparison afterwards, because matching calls do not prove matching values. Either mismatch goes to SkipWithError, as in the existing baselines, and nothing is timed.

The lifetime of the set's handle needs some care. The stand-in host treats a pointer as dead once every reference taken through it has been given back. I take the root through RootObject(), which makes it live again, and hold it in a QOVBaseUnknown_var for the whole benchmark. The handle is declared after the scene, so it is released before the scene goes away. I expect the module to make the same host calls as the bare getter on a set, since that is what the bare getter promises, but this still has to be confirmed by running the new baseline.

What has to be pinned down is that the two lists agree for all three codes and both starting values, and that the host calls match while the lists are made. In the report, two new rows follow the existing getter rows, named GetPropertiesAttOfSet and GetPropertiesAttOfSetBaseline. A filter that matches GetPropertiesAtt without an end anchor will select them too. The four existing registrations keep their names, so saved figures can still be matched to them.

@@ -4,6 +4,8 @@
 // carry the annotation's own show attribute, as the display code computes them first; a
 // change then rewrites the record with the code it already holds, so every call of a round
 // does the same host work.
+// GetPropertiesAtt is also timed on the annotation set of that scene, because a set reads its
+// recorded code by other rules than an annotation.
 #include <benchmark/benchmark.h>
 
 #include "QOVBareHost.h"
@@ -16,8 +18,8 @@
 
 using namespace qovbench;
 
-// All four benchmarks build their scene with this size. The baselines index annotations 2 and 4
-// directly, so it must stay at 5 or more.
+// Every benchmark builds its scene with this size. The baselines on annotations index annotations
+// 2 and 4 directly, so it must stay at 5 or more.
 constexpr int kAnnotations = 1000;
 
 }  // namespace
@@ -48,6 +50,7 @@
   // The query is only a type test, so its reference is dropped straight away. The same code reads
   // differently by type: code 3 gives Show on a light set but NoShow on any other object, and code
   // 1 gives Show on other objects but leaves a light set's value as it came.
+  // GetPropertiesAttOfSetBaseline checks the light set's reading against the module.
   if (QOVITPSLightSet* asSet = Ask<QOVITPSLightSet>(iObject, IID_QOVITPSLightSet)) {
     asSet->Release();
     if (code == 2 || code == 3) ioValues.SetShowAttr(QOVShowAttributShow);
@@ -101,10 +104,10 @@
   return 0;
 }
 
-// The values the display code computed for an annotation: its own show attribute.
-QOVVisPropertiesValues ValuesOf(const qovsim::Annotation& iAnnotation) {
+// The values the display code computed for an annotation or a set: its own show attribute.
+QOVVisPropertiesValues ValuesOf(const qovsim::LightObjectNode& iObject) {
   QOVVisPropertiesValues values;
-  values.FillShow(static_cast<QOVShowAttribut>(iAnnotation.show));
+  values.FillShow(static_cast<QOVShowAttribut>(iObject.show));
   return values;
 }
 
@@ -135,6 +138,40 @@
     benchmark::DoNotOptimize(iCall(ioScene.objects[next], values));
     // Wraps by comparison: with 1000 objects, next goes from 999 to 1000 and back to 0.
     if (++next == ioScene.objects.size()) next = 0;
+  }
+  ioState.counters["per_call"] = PerObject(1);
+  ioState.SetItemsProcessed(ioState.iterations());
+}
+
+// The shows that a getter gives for the scene's set under the codes 1, 2 and 3, each asked with
+// values that come as Show, then as NoShow. It leaves code 3 in the set's record.
+template <class Call>
+std::vector<int> ShowsOfSet(RecordedScene& ioScene, QOVBaseUnknown_var& iSet, Call iCall) {
+  std::vector<int> shows;
+  for (const int code : {1, 2, 3}) {
+    // The bare setter writes 1 when the enable flag is 0, else 2 for Show and 3 for NoShow.
+    ioScene.set->enable = static_cast<unsigned char>(code != 1);
+    QOVVisPropertiesValues recorded;
+    recorded.FillShow(code == 3 ? QOVShowAttributNoShow : QOVShowAttributShow);
+    SetPropertiesAttBare(iSet, ioScene.stateHandle, recorded);
+    for (const QOVShowAttribut own : {QOVShowAttributShow, QOVShowAttributNoShow}) {
+      QOVVisPropertiesValues values;
+      values.FillShow(own);
+      iCall(iSet, values);
+      shows.push_back(values.PeekShow());
+    }
+  }
+  return shows;
+}
+
+// Times one call per iteration, always on the scene's set.
+template <class Call>
+void TimeCallOnSet(benchmark::State& ioState, RecordedScene& ioScene, QOVBaseUnknown_var& iSet,
+                   Call iCall) {
+  const CountedLoop counted(ioState);
+  for (auto _ : ioState) {
+    QOVVisPropertiesValues values = ValuesOf(*ioScene.set);
+    benchmark::DoNotOptimize(iCall(iSet, values));
   }
   ioState.counters["per_call"] = PerObject(1);
   ioState.SetItemsProcessed(ioState.iterations());
@@ -182,6 +219,42 @@
   TimeEachCall(ioState, scene, [&](QOVBaseUnknown_var& iObject, QOVVisPropertiesValues& values) {
     return GetPropertiesAttBare(iObject, scene.stateHandle, values);
   });
+}
+
+void GetPropertiesAttOfSet(benchmark::State& ioState) {
+  const QuietHost quiet;
+  RecordedScene scene(kAnnotations);
+  QOVBaseUnknown_var set = scene.set->RootObject();
+  TimeCallOnSet(ioState, scene, set, [&](QOVBaseUnknown_var& iSet, auto& ioValues) {
+    return QOVTPSUSMToolbox::GetPropertiesAtt(iSet, scene.stateHandle, ioValues,
+                                              QOVVisPropertyShow, 0, 0, 0);
+  });
+}
+
+void GetPropertiesAttOfSetBaseline(benchmark::State& ioState) {
+  const QuietHost quiet;
+  RecordedScene scene(kAnnotations);
+  QOVBaseUnknown_var set = scene.set->RootObject();
+  const auto bare = [&](QOVBaseUnknown_var& iSet, QOVVisPropertiesValues& ioValues) {
+    return GetPropertiesAttBare(iSet, scene.stateHandle, ioValues);
+  };
+  // Both sides record the codes in the same way, so a difference can only come from the getter.
+  std::vector<int> byModule;
+  std::vector<int> byBaseline;
+  const std::string apart = CompareHostCalls(
+      [&] {
+        byModule = ShowsOfSet(scene, set, [&](QOVBaseUnknown_var& iSet, auto& ioValues) {
+          QOVTPSUSMToolbox::GetPropertiesAtt(iSet, scene.stateHandle, ioValues,
+                                             QOVVisPropertyShow, 0, 0, 0);
+        });
+      },
+      [&] { byBaseline = ShowsOfSet(scene, set, bare); });
+  if (!apart.empty()) return ioState.SkipWithError(apart.c_str());
+  if (byModule != byBaseline)
+    return ioState.SkipWithError("the baseline gave the set other shows than the module");
+  // Back to the set's first code, 2, which the module's benchmark is timed on.
+  scene.Record();
+  TimeCallOnSet(ioState, scene, set, bare);
 }
 
 void SetPropertiesAtt(benchmark::State& ioState) {
@@ -238,5 +311,7 @@
 // neighbouring rows.
 BENCHMARK(GetPropertiesAtt)->Unit(benchmark::kNanosecond);
 BENCHMARK(GetPropertiesAttBaseline)->Unit(benchmark::kNanosecond);
+BENCHMARK(GetPropertiesAttOfSet)->Unit(benchmark::kNanosecond);
+BENCHMARK(GetPropertiesAttOfSetBaseline)->Unit(benchmark::kNanosecond);
 BENCHMARK(SetPropertiesAtt)->Unit(benchmark::kNanosecond);
 BENCHMARK(SetPropertiesAttBaseline)->Unit(benchmark::kNanosecond);
